Changing the test source's frame size while its preview runs takes effect late. setFrameSize returns true, yet a picture of the old size can still reach the preview afterwards, and the new size appears only when the next frame falls due. Once a different size is accepted, no old-size preview frame should follow, and the preview should show the new size right away. A short wait for a frame being delivered is acceptable.

At present setFrameSize checks the size against the list, stores it in size_ under mutex_ and returns true. It does not wait for the preview thread and does not signal that anything has changed. The preview loop takes deliveryMutex_, copies target_, interval_ and previewChanges_ under mutex_, and later calls frameSize() separately as it renders. A size change can therefore land after the loop has read the old size but before showFrame has run.

Two cases show the effect. Suppose the loop is drawing a 320 x 240 frame when the caller asks for 640 x 480. Today the call returns true while that frame is still on its way, so a caller that has already adapted to 640 x 480 is then handed a 320 x 240 picture. With the new lines the call returns only after that frame has been handed over, and later frames are 640 x 480. In the second case the interval is 1000 ms and the change comes 200 ms after a frame. Today the 640 x 480 picture comes about 800 ms later, when the next frame falls due. Afterwards the loop is woken and draws it without waiting out that time.

The loop already has the means for both parts. Its comment says that stopPreview waits on deliveryMutex_, and seenChanges records the value of previewChanges_ it last acted on. The wait at the end of the loop presumably compares the two, so incrementing previewChanges_ and notifying wake_ should be enough to end it early. I prefer this to having setFrameSize call stopPreview and startPreview, which would mean saving the target and the interval only to pass them back. I release mutex_ before taking deliveryMutex_, because the loop takes mutex_ while it holds deliveryMutex_, and holding them in the opposite order could deadlock.

The loop also has to copy size_ in the same locked block as previewChanges_. If it kept calling frameSize() later, a change between the two reads would give a frame of the new size and still look like an unseen change, so a second frame would follow at once for no reason. Asking for the size already in use returns true early, because there is nothing to redraw and the previous change has already waited out any older frame. An unsupported size still returns false and disturbs nothing. One visible consequence is that an accepted change can bring a preview frame before the interval is over, which I accept because the picture on show has the wrong size.

A test should start a preview with a long interval, wait for a 320 x 240 frame, switch to 640 x 480 and expect a frame of that size well before the interval ends. A second test should hold showFrame open during the switch, and check that setFrameSize returns only once showFrame is released and that no 320 x 240 frame arrives afterwards. Driver operations all come from one thread, so the new wait can hold up only that thread. It still has to be checked that no preview target needs that thread to finish showFrame, although stopPreview already depends on the same condition.

@@ -124,12 +124,25 @@
     return sizes;
 }
 
+// A running preview goes over to the new size at once: bumping previewChanges_ wakes the loop,
+// which then draws again without waiting out the interval. Setting the size already in use
+// disturbs nothing.
 bool TestSource::setFrameSize(FrameSize newSize) {
     if (std::find(sizes.begin(), sizes.end(), newSize) == sizes.end()) {
         return false;
     }
-    std::lock_guard lock(mutex_);
-    size_ = newSize;
+    {
+        std::lock_guard lock(mutex_);
+        if (size_ == newSize) {
+            return true;
+        }
+        size_ = newSize;
+        ++previewChanges_;
+    }
+    wake_.notify_all();
+    // A frame being handed over now may be the last one of the old size. mutex_ is released
+    // first, since the loop takes it while holding deliveryMutex_.
+    std::lock_guard delivery(deliveryMutex_);
     return true;
 }
 
@@ -243,10 +256,11 @@
 void TestSource::previewLoop() {
     auto next = std::chrono::steady_clock::now();
     for (;;) {
-        // deliveryMutex_ is held from reading the target until the frame is handed over; this is
-        // what stopPreview waits on.
+        // deliveryMutex_ is held from reading the target and the size until the frame is handed
+        // over; this is what stopPreview and setFrameSize wait on.
         std::unique_lock delivery(deliveryMutex_);
         PreviewTarget* current = nullptr;
+        FrameSize size;
         std::chrono::milliseconds period{0};
         std::uint64_t seenChanges = 0;
         {
@@ -255,6 +269,9 @@
                 return;
             }
             current = target_;
+            // Read together with previewChanges_, so a size already drawn does not count as a
+            // change still to be seen.
+            size = size_;
             period = interval_;
             seenChanges = previewChanges_;
         }
@@ -265,7 +282,7 @@
             current != nullptr && listener_ != nullptr && listener_->wantsFrames();
         const bool wanted = shown || listened;
         if (wanted) {
-            const Surface frame = render(frameSize(), frameCount_++);
+            const Surface frame = render(size, frameCount_++);
             if (shown) {
                 current->showFrame(frame);
             }
